The colour button lets its owner put the automatic row above or below the colour cells, but the tests check only when that row is checked and what it sets. Cover both placements, including that a click there still picks the automatic colour, so a misplaced row gets noticed.

The summary at the top of the file describes the automatic row only as being checked exactly while the colour is automatic. Its place in the drop-down is not among the things listed. The button does have a setting for that place: m_bIsAutomaticButtonOnTop is a public field that defaults to TRUE, and it belongs to the owner's settings that are read when the drop-down opens. If the button ignored the field, the row would stay above the cells for an owner who asked for it below, and the behaviour the summary describes would still hold.

I want one test that opens the same button twice, first with the field TRUE and then with it FALSE. Reusing the button also pins down that the setting is read again at each drop-down, which two fresh buttons would not show. I compare the tops of rectangles in the open popup instead of the order of the button's sub-items, because what matters to the user is where the row stands. Comparing tops also avoids depending on exact margins or on borders that touch.

With TRUE, the row's top must be smaller than the first cell's top and must not be greater than the last cell's top. With FALSE, both answers are reversed. A row placed above the cells in both passes therefore fails the second pass, whereas today such a row contradicts nothing in the summary. The default gets its own check before the loop, since owners who never touch the field rely on it.

Position alone does not prove that the row works there, so each pass starts from RGB(0, 128, 0), clicks the row with the mouse and expects (COLORREF)-1. Setting the colour again at the start of the second pass keeps the first click from satisfying that check. The button uses command id 47983, which should be free among the file's other tests. The summary also has to mention the placement, otherwise it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 // The colour button: the default palette's colours in 22 x 22 cells, five to a row of its
 // drop-down, the document colours under their caption, a colour picked with the mouse shared by
 // the ribbon's colour buttons of one command (sent once when it changed, then posted by the
-// click), the automatic row checked exactly while the colour is automatic, the colour dialog of
-// the other-colours row (cancelled: nothing changes or is sent), the colour bar under the image,
+// click), the automatic row checked exactly while the colour is automatic and standing above or
+// below the cells as the owner sets it, the colour dialog of the other-colours row (cancelled:
+// nothing changes or is sent), the colour bar under the image,
 // and the cells' tooltips (a colour's name or its hexadecimal components).
 #include <gtest/gtest.h>
 
@@ -277,6 +278,29 @@
     EXPECT_EQ(pButton->GetAutomaticButton()->IsChecked(), c.after == (COLORREF)-1);
     pButton->ClosePopupMenu();
     HeadlessRunUntilIdle();
+  }
+}
+
+// The automatic row stands above the cells or below them as the owner's setting says at each
+// drop-down; in either place a click on it sets the automatic colour.
+TEST_F(ColorButtonTest, TheAutomaticRowStandsAboveOrBelowTheCellsAsTheOwnerSetsIt) {
+  auto* pButton = Add(new CKitRibbonColorButton(47983, "Colour", 0));
+  EXPECT_TRUE(pButton->m_bIsAutomaticButtonOnTop) << "above unless the owner says otherwise";
+  pButton->m_bHasAutomaticButton = TRUE;
+  pButton->m_strAutomaticButtonLabel = "Automatic";
+  for (const BOOL bOnTop : {TRUE, FALSE}) {
+    pButton->m_bIsAutomaticButtonOnTop = bOnTop;
+    pButton->SetColor(RGB(0, 128, 0));
+    pButton->OnShowPopupMenu();
+    HeadlessRunUntilIdle();
+    const std::vector<CKitRibbonPaletteIcon*> cells = PopupCells(pButton);
+    ASSERT_EQ(cells.size(), 20u);
+    CKitBaseRibbonElement* pRow = CopyOf(pButton, pButton->GetAutomaticButton());
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->m_rect.top < cells.front()->m_rect.top, bOnTop == TRUE) << bOnTop;
+    EXPECT_EQ(pRow->m_rect.top > cells.back()->m_rect.top, bOnTop == FALSE) << bOnTop;
+    ClickInPopup(pButton, pRow);
+    EXPECT_EQ(pButton->GetColor(), (COLORREF)-1) << bOnTop;
   }
 }
 
